When an advertisement request goes nowhere, the log does not say why. A rewarded request without a coordinator and one without an available video both end silently, and so does an interstitial request without a coordinator. The creation messages about a missing game model, analytics facade or coordinator do not tell an absent component from an inactive one. An earned video with no placement is also reported without remark.

Please make the log name the cause in each of these cases, with the placement for rewarded requests. Keep the existing message wording as the start of each line, and leave requests and analytics reports as they are.

ShowRewarded has one guard for two different situations: the coordinator handle is empty, or the coordinator is there and IsRewardedAvailable returns false. Both end in the same bare return. The first is a broken scene setup and the second is an everyday condition of an ad service, yet from outside they look identical: the player presses a button and nothing happens. ShowInterstitial has a similar hole, because with an empty handle it skips the request and says nothing.

The creation messages are better, but they stop short of the cause. The game model is taken from a GameController, so the model is missing either because no controller was found or because the controller returned null. One line covers both. Further, Runtime::find leaves out inactive components unless it is asked to include them, so "found no ad coordinator" is also what I get when the coordinator exists in the scene but is inactive. Someone reading that line may search for a missing component that is in fact there.

I can settle this at the point of failure with a second lookup that includes inactive components. If it finds one, the component is present but inactive; otherwise there is none in any scene. The lookup runs only when the normal one has failed, so a healthy start does no extra work. I do not want to use the inactive component it finds: that would change which objects take part in advertising, whereas the need here is only to explain the failure. A small template in an unnamed namespace serves all three component types, and each call passes the type name to print.

For the game model I keep the controller pointer beyond the lookup, so that the message can distinguish a controller without a model from a controller that was not found. The existing sentences stay whole at the start of each line and the cause follows in parentheses. Anything that searches the log for the present wording, a test included, therefore still matches. The severities also stay: error for the model and the coordinator, warning for analytics.

In ShowRewarded I split the guard in two. Take ShowRewarded("Revive") with a coordinator that has no video. Today it returns and logs nothing. Afterwards it still returns before lastReason and lastLevel are stored, but the log has "Ads: rewarded video for 'Revive' not requested; no video is available". With an empty coordinator handle, the same call ends the line with "there is no ad coordinator" instead. The order of the two tests matters, since the availability query must not go through an empty handle.

I log these refused requests as warnings, not errors. A missing coordinator is already an error at creation, and each refused request is a consequence of it. An unavailable video is not a fault of the game at all. Throwing or returning a status is no good alternative: ShowRewarded is a void function that the type table exposes as an operation, and the header promises that without a video nothing happens. A log line keeps that promise for the callers.

ShowInterstitial reports to analytics before it looks at the coordinator. I leave that order and that report alone, because the report describes the request, and changing what is counted is a separate decision. With an empty handle, though, the count goes up for an ad that nobody was asked for, and this is exactly where a log line helps to explain the numbers. The function now warns "Ads: interstitial not requested; there is no ad coordinator" and returns; otherwise it asks the coordinator as before.

The answer handler has a quieter problem. If the coordinator raises a true answer before any request went through ShowRewarded, lastReason is still empty and lastLevel is 0, so analytics receives RewardedTriggered with an empty name and level 0. The same nameless report follows when a caller passes an empty reason. I add a warning when the name is empty and still send the report. For the first case the line ends with "reported without a name at level 0". This does not recognise an unrequested answer that comes after a real request, because the stored pair is then filled; the text speaks only of a missing placement, so it claims nothing more.

I do not add a message for every earned video that finds no analytics facade. The creation warning already says that ads are not reported, and repeating it per video would bury the lines that carry something new. A video closed without a reward is a normal outcome, so it stays quiet too.

Tests can pin this down with LogCapture. One should check that an unavailable video logs a warning with the placement and leaves LastReason and LastLevel untouched; another, that a missing coordinator gives the other cause for both kinds of request. At creation, an inactive coordinator and an absent one should produce different endings after the same opening sentence, as should a controller without a model and no controller. The last case is a true answer without any prior request, which should warn and still reach analytics once.

@@ -14,22 +14,49 @@
 
 namespace Kernel::Advertising {
 
+namespace {
+
+constexpr const char* noCoordinator = "there is no ad coordinator";
+
+// The cause to append to a message about a component that the normal search did not find. That search
+// passes over inactive components, so one that is merely inactive is told apart from one that is absent.
+template <class T> std::string whyNotFound(const engine::Runtime& runtime, const std::string& type) {
+    if (runtime.find<T>(true)) {
+        return " (" + type + " is present but inactive)";
+    }
+    return " (no " + type + " in any scene)";
+}
+
+// A warning only: a missing coordinator is logged as an error on creation, and a missing video is no
+// fault of the game.
+void logNotRequested(const std::string& ad, const char* cause) {
+    engine::Log::warning("Ads: " + ad + " not requested; " + cause);
+}
+
+} // namespace
+
 void HyperRewarded::OnCreate() {
-    if (auto* controller = runtime().find<Controllers::GameController>()) {
+    auto* controller = runtime().find<Controllers::GameController>();
+    if (controller) {
         gameModel = controller->GameModel();
     }
     rewarded = runtime().find<Rewarded>();
     analytics = runtime().find<Analysis::Analytics>();
     if (!gameModel) {
-        engine::Log::error("Ads: HyperRewarded found no game model; levels are reported as 0");
+        const std::string cause =
+            controller ? std::string(" (GameController has none)")
+                       : whyNotFound<Controllers::GameController>(runtime(), "GameController");
+        engine::Log::error("Ads: HyperRewarded found no game model; levels are reported as 0" + cause);
     }
     if (!analytics) {
-        engine::Log::warning("Ads: HyperRewarded found no analytics facade; ads are not reported");
+        engine::Log::warning("Ads: HyperRewarded found no analytics facade; ads are not reported" +
+                             whyNotFound<Analysis::Analytics>(runtime(), "Analytics"));
     }
     // Tested last because this branch returns: the messages about a missing model or analytics
     // have been logged by then.
     if (!rewarded) {
-        engine::Log::error("Ads: HyperRewarded found no ad coordinator; no ad can be requested");
+        engine::Log::error("Ads: HyperRewarded found no ad coordinator; no ad can be requested" +
+                           whyNotFound<Rewarded>(runtime(), "Rewarded"));
         return;
     }
     // Subscribed on creation, so this handler runs before any screen's per-request handler.
@@ -47,7 +74,12 @@
 void HyperRewarded::ShowRewarded(const std::string& reason) {
     // Returning before the stores keeps LastReason and LastLevel on the last request that was
     // really made.
-    if (!rewarded || !rewarded->IsRewardedAvailable()) {
+    if (!rewarded) {
+        logNotRequested("rewarded video for '" + reason + "'", noCoordinator);
+        return;
+    }
+    if (!rewarded->IsRewardedAvailable()) {
+        logNotRequested("rewarded video for '" + reason + "'", "no video is available");
         return;
     }
     // Stored before the request: the built-in provider answers inside it.
@@ -64,14 +96,23 @@
     if (analytics) {
         analytics->InterstitialShowSucceeded(gameModel ? gameModel->Level : 0);
     }
-    if (rewarded) {
-        rewarded->ShowInterstitial();
+    // Analytics has counted the request by now, so the log has to tell that no ad was asked for.
+    if (!rewarded) {
+        logNotRequested("interstitial", noCoordinator);
+        return;
     }
+    rewarded->ShowInterstitial();
 }
 
 void HyperRewarded::InstanceOnRewardedShownEvent(bool shown) {
     // A video closed without a reward is not reported, and the stored pair stays as it was.
     if (shown && analytics) {
+        // Either nothing was requested through ShowRewarded yet, or the request named no placement.
+        if (lastReason.empty()) {
+            engine::Log::warning("Ads: a rewarded video was earned without a placement; "
+                                 "it is reported without a name at level " +
+                                 std::to_string(lastLevel));
+        }
         analytics->RewardedTriggered(lastReason, lastLevel);
     }
 }
